The checklist flow covers one kind of list: the one every member may tick. Nothing exercises a list whose author switches off "Les autres peuvent cocher", so a card that wrongly lets the other members act on it would go unnoticed. Cover that case from the composer to the other members' clients: the author still ticks, another member is refused, and all three clients agree. Include an untitled list with an empty trailing line. In the existing scenario, also check on Bob's side which ticks carry a member's name. All existing checks must stay.

The existing scenario follows one list from Alice's composer to three clients. She sends it as the composer offers it, so everybody may act on it: Bob adds a line, then Alice, Bob and Carol tick at the same moment. The other setting of a checklist, where the author alone may tick, is a separate path through the composer, the event content and the card, and this flow does not take it.

That path deserves a flow of its own because it crosses all three layers. The chip must change what the composer sends, the flag must survive the trip through the encrypted room, and the other member's card must read it together with the event's sender. A mistake in any one of them lets a member change a list its author meant to keep, and a scenario with an open list cannot reveal it.

The obstacle to a second scenario is the amount of setup written inline. Opening the application, entering checklist mode and waiting for the first line's focus take ten lines; sending, finding the event id and opening Bob's window take thirteen more. Copying those would leave two versions of the same waits to maintain. I move them into the fixture as `openPanel` and `sendToBob`, and the existing test calls them with the same conditions and the same failure messages.

I considered extending the existing test with a second list instead. That would put two checklist cards in Alice's conversation, and `aliceCard()` answers with a single card found in the page, so it would become ambiguous which list each check reads. A separate `TEST_F` starts from a fresh room and keeps each card lookup unambiguous.

The predicate that recognises a checklist event is written out three times, and the comparison of the three clients twice. I give them the names `isChecklist` and `allShow`. The second takes the expected text and Carol's copy of the event, and compares Alice's card, Bob's card and the state rebuilt from Carol's timeline exactly as the two lambdas do now. The new scenario then makes the same three-way comparison in one call.

`sendToBob` also waits for two things that the inline code does not. First, it waits until Alice's conversation holds a row with the server's event id that is no longer a local echo. The existing scenario does a good deal between sending and Alice's first tick, whereas the new one ticks soon afterwards, and a tick made from a card still built on the echo could probably refer to the wrong id. The wait removes that race without a fixed delay.

Second, it waits until Bob's card shows the expected number of lines. This matters for the negative checks: `canCheck` and `addButton` are false by default in `ChecklistCardLook`, so reading them before the card has built its look would prove nothing. Once the lines are there, a false value is an answer the card has computed.

The send click now looks the button up after the frame instead of holding a reference across it. In the new scenario the chip is clicked just before, and the panel may rebuild its widgets in response. `RealInput` already has a form of `click` for this, and the chip click uses it as well.

Here is the new scenario with its values. Alice types "Pain" and presses Enter, which leaves an empty second line, gives no title and switches the chip off. The composer leaves blank lines out and numbers the rest from `i0`, so the list has one line, and both cards are expected to show one. Her card's label is then "Liste à cocher", the text used when the title is empty. With the present scenario the only label checked is "Courses", and no blank line is present when the list is sent.

On Bob's side `canCheck` and `addButton` must be false and `rule` must hold a text, since that field says who alone may tick. I do not compare the wording of the rule, because the headers do not fix it. Alice's own card must still report `canCheck` as true, which separates an author-only list from one that is closed to everybody.

For Bob's refused actions I call `tick` and `removing` on his card's model rather than simulating a press on the row. Both are documented to answer false when the member may not act. Whether a row on such a card still receives button events would have to be checked first, and a simulated click fails if its release never arrives. After the refusals, `ticked` must still be false for `i0`, so no pending tick has been kept.

Alice then ticks "Pain" with a real click, and the three clients must reach "Pain✓ali;". Bob's count must read "1/1", which also shows that the refused removal did not hide the line on his card. Carol's copy of the event is checked for `othersCanCheck` being false, so the setting is confirmed as it arrives at a client that has no card at all. I do not make Carol send a forbidden tick: what the rebuilt state does with one is a question for the service's own tests.

The existing scenario has a smaller asymmetry. After the three simultaneous ticks, Alice's card is checked for "cochée par Bob" on line 1 and for no name on line 0, but Bob's card is compared by its state alone. If his card named his own tick and left Alice's unnamed, the test would pass today. I add the mirrored pair: line 0 on Bob's card must carry a name and line 1 must not.

Every condition the current test waits for is still waited for, in the same order, and the check on "Courses" only moves to after Bob's window opens. The comment at the top has to mention the second list as well, because it describes what the whole file runs. A failure in a helper stops the calling test, since each call is wrapped in `ASSERT_NO_FATAL_FAILURE` as the file already does for `openFromList`.

@@ -2,7 +2,8 @@
 // composer that takes her composer's place, with real keys and clicks; Bob adds a line and ticks
 // from the card in his own window while Alice ticks from hers and Carol through the client
 // operations, all at once; Alice removes a line with a long press. Every client reaches the same
-// lines and ticks.
+// lines and ticks. A second list, whose author keeps the ticks to herself, takes hers and refuses
+// Bob's.
 #include "tool_flow.h"
 
 #include "screens/checklist/checklist_card.h"
@@ -25,6 +26,45 @@
   checklist::ChecklistCard* bobCard() {
     return bobLayers ? find<checklist::ChecklistCard>(bobLayers->navigator().topPage()) : nullptr;
   }
+  checklist::ChecklistComposer* panel() { return chat() ? find<checklist::ChecklistComposer>(chat()) : nullptr; }
+  static bool isChecklist(const matrix::Event& e) { return tools::Checklist::fromEvent(e).has_value(); }
+  // Puts Alice's conversation in checklist mode, as the attach menu's entry will start it.
+  void openPanel() {
+    openApp(*alice);
+    window->move(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openFromList("Listes"));
+    chat()->startChecklist();
+    ASSERT_TRUE(until([&] {
+      return panel() && panel()->lineFields().size() == 1 && panel()->lineFields()[0]->has_focus();
+    })) << "the first line takes the focus";
+  }
+  // Sends Alice's list, `lines` lines long, and opens Bob's window on it; sets `listId`.
+  void sendToBob(std::size_t lines) {
+    input->click([&]() -> Gtk::Widget* { return panel()->sendButton(); });
+    ASSERT_TRUE(until([&] { return panel() == nullptr; })) << "the panel closes once sent";
+    ASSERT_TRUE(until([&] { return aliceCard() != nullptr && aliceCard()->look().lines.size() == lines; }));
+    ASSERT_TRUE(until([&] {
+      listId = newestId(*alice, isChecklist);
+      return !listId.empty();
+    }));
+    // The server's event has taken the echo's place before anyone acts on the list.
+    ASSERT_TRUE(until([&] {
+      for (const auto& row : chat()->rows())
+        if (row.eventId() == listId && !row.isLocalEcho()) return true;
+      return false;
+    }));
+    matrix::Event bobsList = eventOf(*bob, listId, isChecklist);
+    openBobsWindow(std::make_unique<checklist::ChecklistCard>(bob->client(), bobsList, *tools::Checklist::fromEvent(bobsList)));
+    ASSERT_NE(bobCard(), nullptr);
+    ASSERT_TRUE(until([&] { return bobCard()->look().lines.size() == lines; }));
+  }
+  // Whether Alice's card, Bob's card and Carol's timeline all give the lines and ticks `expected`.
+  bool allShow(const std::string& expected, const matrix::Event& carolsList) {
+    auto carolState = tools::checklistStateIn(timelineOf(*carol), carolsList, *tools::Checklist::fromEvent(carolsList));
+    return stateText(aliceCard()->state()) == expected && stateText(bobCard()->state()) == expected &&
+           stateText(carolState) == expected;
+  }
+  std::string listId;  // the event of the list sent
   // The lines and who ticked them, as a text.
   static std::string stateText(const tools::ChecklistState& state) {
     std::string out;
@@ -42,16 +82,8 @@
 };
 
 TEST_F(ChecklistFlow, ThreeUsersBuildAListAndTickAtOnce) {
-  openApp(*alice);
-  window->move(0, 0);
-  ASSERT_NO_FATAL_FAILURE(openFromList("Listes"));
-  // The conversation's checklist mode, as the attach menu's entry will start it.
-  chat()->startChecklist();
-  checklist::ChecklistComposer* composer = nullptr;
-  ASSERT_TRUE(until([&] {
-    composer = find<checklist::ChecklistComposer>(chat());
-    return composer && composer->lineFields().size() == 1 && composer->lineFields()[0]->has_focus();
-  })) << "the first line takes the focus";
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  checklist::ChecklistComposer* composer = panel();
   EXPECT_FALSE(composer->sendButton()->get_sensitive());
   input->type("Pain");
   input->key(GDK_KEY_Return);
@@ -78,19 +110,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(theme(Brightness::light));
 
-  input->click(*composer->sendButton());
-  ASSERT_TRUE(until([&] { return find<checklist::ChecklistComposer>(chat()) == nullptr; })) << "the panel closes once sent";
-  ASSERT_TRUE(until([&] { return aliceCard() != nullptr && aliceCard()->look().lines.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(sendToBob(3));
   EXPECT_EQ(aliceCard()->look().label, "Courses");
-  std::string listId;
-  ASSERT_TRUE(until([&] {
-    listId = newestId(*alice, [](const matrix::Event& e) { return tools::Checklist::fromEvent(e).has_value(); });
-    return !listId.empty();
-  }));
-
-  matrix::Event bobsList = eventOf(*bob, listId, [](const matrix::Event& e) { return tools::Checklist::fromEvent(e).has_value(); });
-  openBobsWindow(std::make_unique<checklist::ChecklistCard>(bob->client(), bobsList, *tools::Checklist::fromEvent(bobsList)));
-  ASSERT_NE(bobCard(), nullptr);
 
   // Bob adds a line in place.
   bobInput->click([&]() -> Gtk::Widget* { return bobCard()->addButton(); });
@@ -101,7 +122,7 @@
 
   // Three ticks at the same moment: Alice's and Bob's clicks, Carol's send, nothing awaited in
   // between.
-  matrix::Event carolsList = eventOf(*carol, listId, [](const matrix::Event& e) { return tools::Checklist::fromEvent(e).has_value(); });
+  matrix::Event carolsList = eventOf(*carol, listId, isChecklist);
   ASSERT_TRUE(until([&] { return aliceCard()->look().lines.size() == 4; }));
   input->click([&]() -> Gtk::Widget* { return aliceCard()->lineRows()[rowOf(aliceCard(), "Pain")]; });
   bobInput->click([&]() -> Gtk::Widget* { return bobCard()->lineRows()[rowOf(bobCard(), "Lait")]; });
@@ -122,24 +143,19 @@
   ASSERT_TRUE(until([&] { return app->layers().navigator().topRoute() == top(); }));
 
   const std::string expected = "Pain✓ali;Lait✓bob;Beurre✓car;";
-  auto sameEverywhere = [&] {
-    auto carolState = tools::checklistStateIn(timelineOf(*carol), carolsList, *tools::Checklist::fromEvent(carolsList));
-    return stateText(aliceCard()->state()) == expected && stateText(bobCard()->state()) == expected &&
-           stateText(carolState) == expected;
-  };
-  ASSERT_TRUE(until(sameEverywhere)) << stateText(aliceCard()->state()) << " / " << stateText(bobCard()->state());
+  ASSERT_TRUE(until([&] { return allShow(expected, carolsList); }))
+      << stateText(aliceCard()->state()) << " / " << stateText(bobCard()->state());
   EXPECT_EQ(aliceCard()->look().count, "3/3");
   // Another member's tick is named under the line.
   EXPECT_EQ(aliceCard()->look().lines[1].tickedBy, "cochée par Bob");
   EXPECT_FALSE(aliceCard()->look().lines[0].tickedBy);
+  EXPECT_TRUE(bobCard()->look().lines[0].tickedBy.has_value());
+  EXPECT_FALSE(bobCard()->look().lines[1].tickedBy);
 
   // Bob unticks "Lait": the later check decides on every client.
   bobInput->click([&]() -> Gtk::Widget* { return bobCard()->lineRows()[rowOf(bobCard(), "Lait")]; });
   const std::string after = "Pain✓ali;Lait;Beurre✓car;";
-  ASSERT_TRUE(until([&] {
-    auto carolState = tools::checklistStateIn(timelineOf(*carol), carolsList, *tools::Checklist::fromEvent(carolsList));
-    return stateText(aliceCard()->state()) == after && stateText(bobCard()->state()) == after && stateText(carolState) == after;
-  }));
+  ASSERT_TRUE(until([&] { return allShow(after, carolsList); }));
 
   // The card in both themes: a ticked line's box holds the tick, an unticked one's is empty.
   for (auto [brightness, name] : {std::pair{Brightness::light, "checklist-card-light"}, {Brightness::dark, "checklist-card-dark"}}) {
@@ -157,5 +173,36 @@
   }
 }
 
+TEST_F(ChecklistFlow, OnlyTheAuthorTicksAListKeptToHerself) {
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  input->type("Pain");
+  input->key(GDK_KEY_Return);
+  ASSERT_TRUE(until([&] { return panel()->lineFields().size() == 2; }));
+  // The others may tick until the chip is switched off.
+  EXPECT_TRUE(panel()->model().othersCanCheck());
+  input->click([&]() -> Gtk::Widget* { return panel()->othersChip(); });
+  ASSERT_TRUE(until([&] { return !panel()->model().othersCanCheck() && panel()->sendButton()->get_sensitive(); }));
+  // The list goes without a title and without its empty second line.
+  ASSERT_NO_FATAL_FAILURE(sendToBob(1));
+  EXPECT_EQ(aliceCard()->look().label, "Liste à cocher");
+  EXPECT_TRUE(aliceCard()->look().canCheck);
+
+  // Bob's card says who alone may tick, and refuses his tick and his removal.
+  EXPECT_FALSE(bobCard()->look().canCheck);
+  EXPECT_FALSE(bobCard()->look().addButton);
+  EXPECT_TRUE(bobCard()->look().rule.has_value());
+  EXPECT_FALSE(bobCard()->model().tick("i0", true));
+  EXPECT_FALSE(bobCard()->model().removing("i0"));
+  EXPECT_FALSE(bobCard()->model().ticked(bobCard()->state(), "i0"));
+
+  // Alice still ticks, and her tick reaches the others.
+  matrix::Event carolsList = eventOf(*carol, listId, isChecklist);
+  EXPECT_FALSE(tools::Checklist::fromEvent(carolsList)->othersCanCheck);
+  input->click([&]() -> Gtk::Widget* { return aliceCard()->lineRows()[rowOf(aliceCard(), "Pain")]; });
+  ASSERT_TRUE(until([&] { return allShow("Pain✓ali;", carolsList); }))
+      << stateText(aliceCard()->state()) << " / " << stateText(bobCard()->state());
+  EXPECT_EQ(bobCard()->look().count, "1/1");
+}
+
 }  // namespace
 }  // namespace brelo
